An observer or gate that is shown a call on an open handle cannot tell how the file was opened. The reported mode is always ReadOnly, even for a write to a file opened with CreateTruncate, which is misleading. Reads, writes, size queries and syncs on a handle should report the mode given to Open, so that faults and traces can target files by how they were opened.

The private helper `Operation` builds the `ObservedOperation` for a handle's calls, and it fills in `kind`, `path`, `offset` and `count` but leaves `mode` alone. In `ObservedOperation` that field defaults to `OpenMode::ReadOnly`, so the gate and the observer receive a definite but possibly wrong value, with no sign that it is unset. The information is lost in `Open`: it has `mode` at hand but constructs the `Handle` from the opened file, a copy of the path and the hooks. The handle therefore never learns how its file was opened.

The path already shows how to solve this. The handle keeps it in `path_` and stamps it on each operation it builds, so I treat the mode the same way: `Open` passes it on, the constructor stores it in `mode_`, and `Operation` sets it. I could instead let a gate remember the mode from the Open call and look it up by path when a handle call arrives. However, the same file may be open twice in different modes, and the path alone cannot tell those two handles apart. A separate kind or field for the handle's mode would widen the interface, although the existing field can already carry the value.

Take a file opened with `OpenMode::CreateTruncate` and a write of 100 bytes at offset 0. Today the gate sees `HandleWrite` with offset 0, count 100 and mode `ReadOnly`, which describes a write that ought to be impossible. With the mode stored, the same call arrives with `CreateTruncate`, while its offset and count are unchanged. For a file opened with `OpenMode::ReadOnly`, a read reports `ReadOnly` both before and after, but the value now comes from the actual open instead of the default.

The mode is a plain enum, so the handle can hold it by value, and the lifetime concern that forces a copy of the path does not arise. A failed or refused open still returns before any `Handle` is made, so no mode needs storing there. In the designated initialiser, `.mode` has to stand between `.path` and `.offset`, because the initialisers must follow the declaration order of `ObservedOperation`. The one visible consequence is for a gate or observer that tests `mode` without looking at `kind` first: it now also matches calls on handles opened for writing. The fault-injecting file system in the tests builds on `ObservedFileSystem`, so I still have to check that its gate does not rely on the old value.

A test should open one file in each of the three modes, make a size query on each handle and expect the matching mode in both the gate and the observer. It should also cover a read, a write and a sync on a `ReadWrite` handle. Two handles on the same path, one `ReadOnly` and one `ReadWrite`, should each report their own mode, since that is the case a lookup by path would get wrong.

@@ -79,8 +79,9 @@
 
 class ObservedFileSystem::Handle final : public FileHandle {
 public:
-    Handle(std::unique_ptr<FileHandle> inner, std::string path, std::shared_ptr<const Hooks> hooks)
-        : inner_(std::move(inner)), path_(std::move(path)), hooks_(std::move(hooks)) {}
+    Handle(std::unique_ptr<FileHandle> inner, std::string path, OpenMode mode,
+           std::shared_ptr<const Hooks> hooks)
+        : inner_(std::move(inner)), path_(std::move(path)), mode_(mode), hooks_(std::move(hooks)) {}
 
     FileCount ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
         return hooks_->Pass(Operation(FileOperationKind::HandleRead, offset, count),
@@ -115,14 +116,17 @@
     }
 
 private:
+    // Carries the path and the mode the handle was opened with, so that a gate can tell a handle
+    // opened for writing from a read-only one on the same path.
     // Size and Sync take the default zero offset and count.
     [[nodiscard]] ObservedOperation Operation(FileOperationKind kind, std::int64_t offset = 0,
                                               std::int64_t count = 0) const {
-        return {.kind = kind, .path = path_, .offset = offset, .count = count};
+        return {.kind = kind, .path = path_, .mode = mode_, .offset = offset, .count = count};
     }
 
     std::unique_ptr<FileHandle> inner_;
     std::string path_;
+    OpenMode mode_;
     std::shared_ptr<const Hooks> hooks_;
 };
 
@@ -140,8 +144,8 @@
         return opened;
     }
     // Wraps the handle so its reads, writes, size and sync calls pass the same gate and observer,
-    // tagged with a copy of the path, since the view may not outlive this call.
-    return std::make_unique<Handle>(std::move(opened), std::string(path), hooks_);
+    // tagged with the mode and with a copy of the path, since the view may not outlive this call.
+    return std::make_unique<Handle>(std::move(opened), std::string(path), mode, hooks_);
 }
 
 FileResult ObservedFileSystem::CopyFile(std::string_view from, std::string_view to,
